A reader of the bus gets a message's length from its first 16 bytes, and MessageLength returns nothing when those bytes cannot begin a message. Today it still returns a length for a header with type 0, serial 0 or a protocol version other than 1. ParseMessage does refuse such a message, but only after the whole body has arrived. MessageLength should return nothing for these three cases as soon as the fixed header is complete. Messages of a type above 4 should still get their length, and ParseMessage should accept and refuse the same messages as before.

MessageLength exists so that a caller can judge a message before it has all of it. At present it checks the byte order mark and the two lengths. It jumps over the first four bytes with one Skip(4) and over the serial with another, so the type, the version and the serial pass through unexamined. ParseMessage is where a bad type or version is refused, and it refuses serial 0 only after the header fields have been read.

The cost of that split is waiting. The session bus connection asks MessageLength about its input and then hands that many bytes to ParseMessage, so a header that can never be accepted still makes it collect the full message first. Take a little-endian header with type 2, flags 0, version 2, a body of 100000 bytes, serial 7 and 8 bytes of fields. Today MessageLength answers 16 + 8 + 100000 = 100024, and only once all those bytes are there does ParseMessage return nothing, because the version is not 1. With the change MessageLength returns nothing at the sixteenth byte.

Version deserves the early check most. A length is only meaningful if the lengths sit where this version of the protocol puts them, and for another version that is an assumption. Type 0 and serial 0 are different: the layout is the expected one, but no valid message carries either value, so nothing in the remaining bytes can rescue it.

I deliberately do not move the whole type check. A type above 4 is one that TBusMessageType does not have, yet the message around it can be well formed and its length reliable. If MessageLength refused it, a caller could no longer step over that message and go on to the next one. A header with type 5, version 1, serial 7, 61 bytes of fields and a body of 10 therefore gives 90 both now and afterwards, and ParseMessage still refuses it with `type > 4`.

Repeating the three checks in both functions would work, but the two copies could drift apart. ParseMessage only goes on with bytes that MessageLength has accepted, so it can rely on that answer, and I say so in a comment where its own check gets shorter. The version byte is then skipped together with the body length. After the byte order, type and flags the reader is at offset 3, and Skip(5) takes it to offset 8, where the serial starts. The final test needs only reader.Failed(), since a zero serial cannot get that far.

The version number is also written by MarshalCall, as a bare uint8_t(1). Since the reading side now compares against the same number in a new place, I give it one name, kProtocolVersion, and use it in both. The byte that goes out stays 1. One side effect is that MessageLength refuses a call marshalled with serial 0, which ParseMessage already refuses today.

The case of fewer than 16 bytes must stay as it is: it gives 0, which asks for more input, even if a bad version is already there. The three new conditions come after all five values have been read from the header, and before the limits on the lengths. The order of those two tests does not matter to a caller, because each one returns nothing. What still has to be checked is how the connection treats the two refusals. It probably gives up when MessageLength returns nothing, and if it merely drops a message that ParseMessage refuses, these three cases will now end the connection instead. For a peer that sends such headers that seems right to me.

A test should take a valid message and spoil one byte group at a time: type 0, version 2, serial 0. MessageLength should return nothing for each, given only the first 16 bytes, and 0 when given 15. It should run in both byte orders, because the serial and the lengths are decoded accordingly. Another case should pin type 5: MessageLength gives the full size while ParseMessage returns nothing.

@@ -24,6 +24,9 @@
 
 // Far above any answer the switch asks for; a longer message ends the connection.
 constexpr size_t kLongestMessage = 1 << 20;
+// The version of the protocol that calls are written in, and the only one that is read: another
+// might lay its messages out differently.
+constexpr uint8_t kProtocolVersion = 1;
 // Variants may nest; a message cannot make the reading recurse deeper than this.
 constexpr int kDeepestNesting = 32;
 // Byte order, type, flags and version take a byte each; body length, serial and the length of the
@@ -273,7 +276,8 @@
   for (const std::string& argument : call.Arguments)
     body.String(argument);
   TWriter message;
-  for (uint8_t byte : {uint8_t('l'), uint8_t(TBusMessageType::MethodCall), call.Flags, uint8_t(1)})
+  for (uint8_t byte : {uint8_t('l'), uint8_t(TBusMessageType::MethodCall), call.Flags,
+                       kProtocolVersion})
     message.Byte(byte);
   message.Uint32(static_cast<uint32_t>(body.Bytes().size()));
   message.Uint32(serial);
@@ -296,17 +300,27 @@
 }
 
 // 0 asks for more bytes, since the fixed header is not complete yet; nothing means that the bytes
-// cannot be a message to accept. Fields of 61 bytes and a body of 10 give 16 + 64 + 10 = 90.
+// cannot be a message to accept, so that the caller need not wait for the rest of it. A type above
+// 4 gets its length all the same: such a message can be well formed, and the length lets a caller
+// step over it. Fields of 61 bytes and a body of 10 give 16 + 64 + 10 = 90.
 std::optional<size_t> MessageLength(std::string_view bytes) {
   if (bytes.size() < kFixedHeaderBytes)
     return 0;
   if (bytes[0] != 'l' && bytes[0] != 'B')
     return std::nullopt;
   TReader reader(bytes.substr(0, kFixedHeaderBytes), BigEndian(bytes));
-  reader.Skip(4);
+  reader.Skip(1);
+  const uint8_t type = reader.Byte();
+  // Any flags will do, even unknown ones.
+  reader.Skip(1);
+  const uint8_t version = reader.Byte();
   const size_t bodyLength = reader.Uint32();
-  reader.Skip(4);
+  const uint32_t serial = reader.Uint32();
   const size_t fieldsLength = reader.Uint32();
+  // No valid message has type 0 or serial 0, and in another version the lengths just read might
+  // not be lengths at all.
+  if (type == 0 || version != kProtocolVersion || serial == 0)
+    return std::nullopt;
   // Each length is checked before the sum, so that adding them cannot overflow.
   if (bodyLength > kLongestMessage || fieldsLength > kLongestMessage)
     return std::nullopt;
@@ -327,11 +341,13 @@
   reader.Skip(1);
   const uint8_t type = reader.Byte();
   message.Flags = reader.Byte();
-  const uint8_t version = reader.Byte();
-  if (type < 1 || type > 4 || version != 1)
+  // MessageLength, asked above, has refused type 0, serial 0 and other versions already; what is
+  // left to refuse is a type that TBusMessageType does not have.
+  if (type > 4)
     return std::nullopt;
   message.Type = static_cast<TBusMessageType>(type);
-  reader.Skip(4);
+  // The version and the length of the body, which MessageLength has judged.
+  reader.Skip(5);
   message.Serial = reader.Uint32();
   const size_t fieldsEnd = kFixedHeaderBytes + reader.Uint32();
   while (!reader.Failed() && reader.Offset() < fieldsEnd) {
@@ -359,7 +375,7 @@
   if (reader.Offset() != fieldsEnd)
     reader.Fail();
   reader.Align(8);
-  if (reader.Failed() || message.Serial == 0)
+  if (reader.Failed())
     return std::nullopt;
   message.Body = std::string(bytes.substr(reader.Offset()));
   return message;
